The in-process benchmarks measure a task against the number of services, sessions and tasks in flight, but not against the log level. Nobody can see from them how much of a task's time goes into logging. Report the time of a task without a thread at each log level, up to the default one, leaving the present benchmarks as they are.

The registered task benchmarks vary one size each: ready services from 1 to 1,000, sessions from 1 to 10,000, and tasks in flight from 1 to 256. None of them varies `gDebugLevel`, so the cost of logging is a constant hidden in every figure. The library's header describes the levels: 0 for what is always written, 1 for failures, 2 for anomalies, 3 for contents of messages and 4 for progress. Levels 3 and 4 probably cost a normal task the most, and a maintainer who wants to shorten a task should be able to see how much.

I reuse `run_inline` with one service and one session, so that only the level differs between the runs. It already takes the thread's start out of the measurement, which would otherwise hide a difference as small as a few formatted lines. A flag for the level of the whole program would also work, but it would take several runs to compare levels, and it would make the figures of the other benchmarks depend on how the program was started. I don't register through `add`, because that helper requests a complexity fit. A log level is a setting and not a size, so a fitted curve over it would mean nothing. `DenseRange` suits it better, since every level matters and there are few of them.

The level is global state, and other benchmarks run later in the same process. The new function therefore swaps the level in with `exchange` and puts the previous value back after `run_inline` returns. For an argument of 2, with the level at 4 beforehand, the task runs at 2 and "tasks in flight" afterwards finds 4 again. Without the restoration, it would run at whatever level came last.

Today a filter for "log level" matches none of these task benchmarks. With `kDefaultDebugLevel` at 4, the new family has five entries, from "task without thread/log level/0" to "task without thread/log level/4". A check should pin down those five names and that `gDebugLevel` is unchanged after the family has run. It shouldn't expect particular times or a strict order between neighbouring levels, because a level at which a normal task writes nothing extra can differ by noise alone.

@@ -91,6 +91,15 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same task with one service and one session, at the level of the log that the argument names.
+// What is written goes nowhere, so that the levels differ by what the library itself does for its
+// lines. The other benchmarks find the level as it was.
+void run_at_log_level(benchmark::State& state) {
+    const int level_before = gDebugLevel.exchange(static_cast<int>(state.range(0)));
+    run_inline(state, 1, 1);
+    gDebugLevel = level_before;
+}
+
 void grow_in_flight(benchmark::State& state) {
     set_tables(1, 1, [](_vexon_call_info_t* call, vexon_func_call_info_t args) {
         ::pthread_barrier_wait(&gAllRun);
@@ -129,6 +138,9 @@
     add("reply/bytes", encode_reply, 10, 100, 1'000'000)->Complexity(benchmark::oN);
     add("task without thread/ready services", services, 10, 1, 1'000);
     add("task without thread/sessions", sessions, 10, 1, 10'000);
+    // A level is no size, so that no complexity is asked for.
+    benchmark::RegisterBenchmark("task without thread/log level", run_at_log_level)
+        ->DenseRange(0, kDefaultDebugLevel);
     add("tasks in flight", grow_in_flight, 4, 1, 256)->UseRealTime()->Complexity(benchmark::oN);
 }
 
